ResetToTrack is hard to follow and risky to tune. It works out inline whether a car is falling, stuck or off terrain, then finds its node, stops its body and turns it along the track, all in one long run of statements. The fall and stuck limits, the cooldown, the search range and the drop height are bare numbers, and the range is written twice. Make the function read as a decision followed by a placement, with each of those rules understandable and adjustable by itself. Cars must be reset in the same situations and end up in the same places as today.

ResetToTrack answers two questions in one body: whether this car needs to go back on the track, and where and how to put it there. The first answer is spread over the falling expression, the stuck block and the terrain flag. The second is a run of spline searches, body setters and quaternion work. A reader who only wants to know why a car was reset has to read past most of the placement arithmetic to be sure nothing else matters.

The numbers make this worse. The falling test holds 10, 1.5 and 8, the stuck test holds 2, 1 and 0.2, the cooldown is 1, the lift above the terrain is 2, and the search range of 200 is assigned once before the first search and again before the second. Comments explain most of them, but they repeat the values, so tuning one means changing the code and then finding the prose that quotes it.

I want a behaviour-preserving rewrite. The function is called with the forced argument true from the script functions and from Respawn, and with false from the car's own update, and both kinds of call have to keep resetting the same cars to the same spots. That rules out changing which place is chosen or how a car is judged stuck while I restructure.

The obvious alternative is private member functions for the stages, but those need declarations in the class header, and nothing outside this source file needs to know about the stages. File-local functions in the existing unnamed namespace suit better. The rules I want to separate depend on a position, a velocity, a spline, a node or a body, so they can receive those as arguments and need no access to the car's private state.

Falling becomes a function of position and velocity. Take a car at height -5 with g_playerTerrainHeight at 6 and velocity (3, 0, -9). The present expression finds -5 + 10 = 5 below 6, 81 above 1.5 * 9 = 13.5, and -9 below -8, so the car is falling. The new function makes the same three comparisons with named limits and also returns true. With velocity (0, 0, -8) both return false, because the speed comparison is strict.

The stuck test stays partly in the member, because it reads and renews m_lastCheckPosition and m_stuckTimer. Only the distance comparison moves out. A computer car that went from (0, 0, 0) to (0.6, 0.6, 0) has a squared distance of 0.72, which is below 1 under both forms, so it is stuck if the level's reset clock is past 0.2. A car that moved exactly 1 unit is not stuck under either form. I square the named distance in the comparison so that the constant can be stated in units.

The position and timer assignments after the stuck result must stay where they are. The comment there says they are renewed even when the lock or cooldown stops the reset, and moving the whole test down to the decision would break that. The local isStuck therefore remains and carries the result forward.

Falling has no such state, so it can be evaluated at the decision itself. GetVelocity is a const read of the vehicle's velocity, and nothing between the old position of the test and the decision moves the car. With the short-circuiting condition, a forced reset no longer reads the velocity at all, which has no effect on the outcome.

The terrain rule has a subtlety that deserves to stay next to its code. A count of zero only means no terrain once a query has answered; before that, a car on its start grid would look unsupported. The new function keeps the checks for a physics description, a rigid body, a completed query and an empty count, and it takes the explanatory comment with it.

The node lookup and the clearing of motion are simple extractions. An index from 0 up to the segment count still selects that segment's node, and anything else still falls back to the first node. With four segments, index 3 gives the last segment's node, while 4 and -1 both give the first node. The null check on the result remains in the caller. Clearing the body sets force, torque, angular momentum and velocity to zero in the present order, and only when there is a rigid body.

The heading needs the most care. The second search must start from the node left by the first one, so I pass the same node variable on after that search. It must also use a fresh range of 200, because the range is a variable that the first search may alter. A local range inside the heading function guarantees that, and it removes the need for the comment about setting it back.

The half turn stays in the same expression. If the spline reports heading 0 on a normal level, the result is PI, the chase camera receives PI, and the model is rotated by PI + HALF_PI about Z. On a reversed level the camera receives 0 and the model gets HALF_PI. Separating the track heading from the model's rotation makes it clear that the extra quarter turn belongs to the model and must not reach SetChaseHeading.

The order of the side effects also has to hold. The reset clock and the cooldown are still written only after a node has been found, and SetPosition still comes before the heading search and SetRotation. The chase heading is still set only for the followed car, just before the rotation.

Tests should pin the boundaries and the combined result. A useful set covers a drop at exactly speed 8 against one slightly faster, a computer car that moved just under and exactly 1 unit after more than 2 seconds, and an unqueried body with an empty count. It should also cover forced resets on normal and reversed levels, checking height, orientation and a cleared velocity. All of these should give the same answers before and after the rewrite, which makes them a fair check on it.

@@ -35,6 +35,24 @@
 // stay equal to this array's length.
 const char* const CRASH_HIDDEN_PARTS[] = {"w0", "w1", "w2", "w3", "glass"};
 
+// A falling car is more than this far below g_playerTerrainHeight,
+constexpr float FALL_MIN_DEPTH = 10.0f;
+// drops faster than this,
+constexpr float FALL_MIN_SPEED = 8.0f;
+// and has a squared drop speed above this many times its squared level speed.
+constexpr float FALL_STEEPNESS = 1.5f;
+// Seconds between two stuck tests, and the distance a car must cover between them.
+constexpr float STUCK_TEST_PERIOD = 2.0f;
+constexpr float STUCK_MIN_MOVE = 1.0f;
+// The level's reset clock must be past this before a car can count as stuck.
+constexpr float STUCK_MIN_RESET_CLOCK = 0.2f;
+// Seconds after a reset during which the car is not reset again.
+constexpr float RESET_COOLDOWN_TIME = 1.0f;
+// Range handed to each search of the path spline.
+constexpr float TRACK_SEARCH_RANGE = 200.0f;
+// Height above the track at which a reset car is put down.
+constexpr float RESET_DROP_HEIGHT = 2.0f;
+
 // Names the car has no object for are passed over.
 void SetPartsVisible(CPGameObject& car, const char* const* names, int count, bool isVisible) {
     for (int i = 0; i < count; ++i) {
@@ -48,6 +66,59 @@
     return std::fabs(a.centre.x - b.centre.x) <= a.halfExtent.x + b.halfExtent.x &&
            std::fabs(a.centre.y - b.centre.y) <= a.halfExtent.y + b.halfExtent.y &&
            std::fabs(a.centre.z - b.centre.z) <= a.halfExtent.z + b.halfExtent.z;
+}
+
+// Far below the terrain, dropping fast and moving mostly downward. With velocity (3, 0, -9), 81
+// exceeds 1.5 * 9 = 13.5 and 9 exceeds 8, so a car that is deep enough counts as falling.
+bool IsFallingOffTrack(const D3DXVECTOR3& position, const D3DXVECTOR3& velocity) {
+    const float levelSpeedSq = velocity.x * velocity.x + velocity.y * velocity.y;
+    return position.z + FALL_MIN_DEPTH < g_playerTerrainHeight &&
+           velocity.z * velocity.z > FALL_STEEPNESS * levelSpeedSq && velocity.z < -FALL_MIN_SPEED;
+}
+
+// Whether the two positions are less than STUCK_MIN_MOVE apart.
+bool HasBarelyMoved(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 moved = from - to;
+    return D3DXVec3LengthSq(&moved) < STUCK_MIN_MOVE * STUCK_MIN_MOVE;
+}
+
+// A body not yet queried (no physics step since it was made) has an empty count that means
+// nothing: cars on their start grid must stay there. Without a rigid body the answer is false.
+bool HasNoTerrainUnder(const CPRef<CPPhysicData>& physics) {
+    return physics && physics->GetRigidBody() && physics->IsTerrainQueried() && physics->GetCandidateCount() == 0;
+}
+
+// The node of the segment with that index; an index outside the spline's segments falls back to
+// the first node.
+CPLine* FindSearchStart(const CPRef<CPSpline>& spline, int segment) {
+    const std::vector<CPSplineSegment>& segments = spline->GetSegments();
+    if (segment >= 0 && size_t(segment) < segments.size())
+        return segments[size_t(segment)].node;
+    return spline->GetFirstNode();
+}
+
+// Clears all motion, so that a car does not carry its old speed onto a new spot.
+void StopBodyMotion(CPhysBody& body) {
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    body.SetForce(zero);
+    body.SetTorque(zero);
+    body.SetAngularMomentum(zero);
+    body.SetVelocity(zero);
+}
+
+// The driving direction at the place, searched from the node. Reversed levels use the spline's
+// heading as it is; otherwise it is turned by PI.
+float TrackHeadingAt(const CPRef<CPSpline>& spline, const D3DXVECTOR3& place, CPLine* node, bool isReversed) {
+    float range = TRACK_SEARCH_RANGE;
+    return spline->GetClosestPoint(place, range, 0, node) + (isReversed ? 0.0f : PI);
+}
+
+// The model is turned a further HALF_PI about Z from the direction it drives in.
+D3DXQUATERNION ModelRotationFor(float heading) {
+    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+    D3DXQUATERNION rotation;
+    D3DXQuaternionRotationAxis(&rotation, &up, heading + HALF_PI);
+    return rotation;
 }
 
 }  // namespace
@@ -172,19 +243,12 @@
     CPRaceState* level = CPRaceState::GetInstance();
     const D3DXVECTOR3 position = GetPosition();
 
-    // Falling means more than 10 below g_playerTerrainHeight, dropping faster than 8 and moving
-    // mostly downward. With v = (3, 0, -9), 81 exceeds 1.5 * 9 = 13.5, so the car counts as
-    // falling.
-    const D3DXVECTOR3 v = GetVelocity();
-    const bool isFalling = position.z + 10.0f < g_playerTerrainHeight &&
-                           v.z * v.z > 1.5f * (v.x * v.x + v.y * v.y) && v.z < -8.0f;
+    // Only a computer-driven car can be stuck. The timer and check position are renewed even when
+    // the lock or cooldown stops the reset, so this test comes before those two.
     bool isStuck = false;
-    // The stuck test runs once m_stuckTimer passes 2 s. A computer-driven car that moved less than
-    // 1 unit since the last check is stuck, provided the level's reset clock is past 0.2. The
-    // timer and check position are renewed even when the lock or cooldown stops the reset.
-    if (m_stuckTimer > 2.0f) {
-        const D3DXVECTOR3 moved = m_lastCheckPosition - position;
-        isStuck = D3DXVec3LengthSq(&moved) < 1.0f && !m_isPlayerDriven && level && level->GetResetClock() > 0.2f;
+    if (m_stuckTimer > STUCK_TEST_PERIOD) {
+        isStuck = !m_isPlayerDriven && level && level->GetResetClock() > STUCK_MIN_RESET_CLOCK &&
+                  HasBarelyMoved(m_lastCheckPosition, position);
         m_lastCheckPosition = position;
         m_stuckTimer = 0.0f;
     }
@@ -192,28 +256,24 @@
         return;
 
     const CPRef<CPPhysicData> physics = GetPhysicData();
-    CPhysBody* body = physics ? physics->GetRigidBody() : nullptr;
-    // A body not yet queried (no physics step since it was made) has an empty count that
-    // means nothing: cars on their start grid must stay there.
-    const bool hasNoTerrain = body && physics->IsTerrainQueried() && physics->GetCandidateCount() == 0;
     // Without one of these four reasons the car stays where it is.
-    if (!hasNoTerrain && !isForced && !isFalling && !isStuck)
+    const bool isResetDue = isForced || isStuck || IsFallingOffTrack(position, GetVelocity()) ||
+                            HasNoTerrainUnder(physics);
+    if (!isResetDue)
         return;
 
     // Without a level or a path spline there is no track to be put back on.
     const CPRef<CPSpline> spline = level ? level->GetCurrentPathSpline() : nullptr;
     if (!spline)
         return;
-    const std::vector<CPSplineSegment>& segments = spline->GetSegments();
-    // An index outside the spline's segments falls back to the first node.
-    CPLine* node = m_currentLine >= 0 && size_t(m_currentLine) < segments.size() ? segments[size_t(m_currentLine)].node
-                                                                                 : spline->GetFirstNode();
+    CPLine* node = FindSearchStart(spline, m_currentLine);
     if (!node)
         return;
 
-    // The stuck test needs the reset clock above 0.2, so zeroing it here holds that test off.
+    // The stuck test needs the reset clock above STUCK_MIN_RESET_CLOCK, so zeroing it here holds
+    // that test off.
     level->SetResetClock(0.0f);
-    m_resetCooldown = 1.0f;
+    m_resetCooldown = RESET_COOLDOWN_TIME;
     const bool isFollowed = level->GetPlayerCar() == this;
     // The followed car starts a fade to black, which Draw plays.
     if (isFollowed) {
@@ -225,17 +285,11 @@
     // Player-driven cars search with offset 0; computer cars pass 1 or -1 depending on whether the
     // level runs reversed.
     const int offset = m_isPlayerDriven ? 0 : (level->IsReversed() ? 1 : -1);
-    float range = 200.0f;
+    float range = TRACK_SEARCH_RANGE;
     spline->GetClosestPoint(position, range, offset, node);
 
-    // All motion is cleared so the car does not carry its old speed onto the new spot.
-    if (body) {
-        const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
-        body->SetForce(zero);
-        body->SetTorque(zero);
-        body->SetAngularMomentum(zero);
-        body->SetVelocity(zero);
-    }
+    if (CPhysBody* body = physics ? physics->GetRigidBody() : nullptr)
+        StopBodyMotion(*body);
 
     // The first of the node's start, centre and end that no other car blocks wins; if all three
     // are blocked, the end is used anyway.
@@ -248,20 +302,14 @@
     }
     const float highest = HighestTerrainAt(place);
     // A cell without terrain has no height to stand on: the node's own height is the track's.
-    place.z = (highest == CPTerrainGrid::EMPTY_HEIGHT ? place.z : highest) + 2.0f;
+    place.z = (highest == CPTerrainGrid::EMPTY_HEIGHT ? place.z : highest) + RESET_DROP_HEIGHT;
     SetPosition(place);
 
-    // Range is set back to 200 for a second search from the chosen place with offset 0, which
-    // gives the heading. Reversed levels use that heading as it is; otherwise it is turned by PI.
-    // The model is then turned a further HALF_PI about Z.
-    range = 200.0f;
-    const float heading = spline->GetClosestPoint(place, range, 0, node) + (level->IsReversed() ? 0.0f : PI);
-    D3DXQUATERNION rotation;
-    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-    D3DXQuaternionRotationAxis(&rotation, &up, heading + HALF_PI);
+    // The camera looks along the track; only the model gets the further turn.
+    const float heading = TrackHeadingAt(spline, place, node, level->IsReversed());
     if (isFollowed)
         level->SetChaseHeading(heading);
-    SetRotation(rotation);
+    SetRotation(ModelRotationFor(heading));
     UpdateTransforms();
 }
 
